The settings of the three unison voices are applied by fifteen separate cases. Each voice's level case sits apart from its other four, beside the oscillator's own volume. The five-id step from one voice to the next is never stated, so a wrong index or number would be easy to miss. Handle each voice's five settings together, with the layout evident, and keep every result unchanged.

The unison voices take the values of `o` from 54 to 68, five per voice: active, polarity, phase offset, pitch and volume. At present that layout can only be worked out by comparing fifteen cases. Twelve of them are grouped by field, so 54, 59 and 64 set `active`, 55, 60 and 65 set `polarity`, and so on. The three volume cases, 58, 63 and 68, stand elsewhere, between `v.preGain` and `v.volume`, probably because they also convert decibels. Anyone checking voice 1 has to collect five lines from two places, and each line repeats both a case number and a voice index that must agree. The compiler rejects a duplicate case number, but it accepts a wrong index in `voices[...]`.

I want one branch that owns the whole range. It derives the voice as `(o - firstVoice) / voiceBlock` and the field as `(o - firstVoice) % voiceBlock`, with `firstVoice` 54 and `voiceBlock` 5. An inner switch then names each field once. I keep the fifteen labels, written one row per voice, rather than testing the range before the switch: the labels still show that these ids are taken, and the compiler still reports a clash with another case. A helper function would also work, but it would have one caller and would need `on` and `value` passed to it, so a local block is simpler. The two constants stay inside that block because nothing outside it needs them.

Two inputs show that the mapping holds. With `o` at 62, the present code runs `v.voices[1].pitch = value`. In the new code the distance from 54 is 8, so the division gives voice 1 and the remainder gives field 3, which is the pitch. With `o` at 68 and a value of -6 dB, the present code stores `dbToGain (-6)`, about 0.501, in `v.voices[2].volume`. The new distance is 14, which gives voice 2 and field 4, and the same conversion is stored there. The ends of the range are safe as well: 54 gives voice 0, field 0, and 68 gives voice 2, field 4, so the index stays within the three voices used today.

The inner `break` statements leave only the inner switch. The block therefore needs its own `break` at the end, otherwise every voice setting would run on into case 69 and overwrite `v.unisonRetrigger`. Volume is the inner `default`, which is sound because the outer labels leave 4 as the only other remainder. The `active` field still takes `on`, while the other fields take `value` or its gain, so no conversion changes.

A test should apply a distinct value to each of the fifteen settings, then check that the intended field of the intended voice holds it and that the other voices keep theirs. It should also check that `v.unisonRetrigger` and `v.volume` stay untouched, since these are the neighbours that a slip in the control flow or the numbering would most likely disturb.

@@ -202,9 +202,6 @@
         case 23: v.cycles = juce::jmax (1.0, value); break;
         case 24: v.window = gen.wave.edgeWindow = value; break;
         case 25: setSmoothed (v.preGain, (float) dbToGain (value), false); break;
-        case 58: v.voices[0].volume = dbToGain (value); break;
-        case 63: v.voices[1].volume = dbToGain (value); break;
-        case 68: v.voices[2].volume = dbToGain (value); break;
         case 76: setSmoothed (v.volume, (float) dbToGain (value), jump); break;
         case 28: v.syncType = whole; gen.syncText.syncMode = whole; break;
         case 29:
@@ -235,18 +232,24 @@
         case 49: v.modWaBi = value; break;
         case 52: v.extraWave = whole; break;
         case 53: v.crossfade = value; break;
-        case 54: v.voices[0].active = on; break;
-        case 59: v.voices[1].active = on; break;
-        case 64: v.voices[2].active = on; break;
-        case 55: v.voices[0].polarity = value; break;
-        case 60: v.voices[1].polarity = value; break;
-        case 65: v.voices[2].polarity = value; break;
-        case 56: v.voices[0].phaseOffset = value; break;
-        case 61: v.voices[1].phaseOffset = value; break;
-        case 66: v.voices[2].phaseOffset = value; break;
-        case 57: v.voices[0].pitch = value; break;
-        case 62: v.voices[1].pitch = value; break;
-        case 67: v.voices[2].pitch = value; break;
+        case 54: case 55: case 56: case 57: case 58:
+        case 59: case 60: case 61: case 62: case 63:
+        case 64: case 65: case 66: case 67: case 68:
+        {
+            // The three unison voices, one after the other, with the same five settings each.
+            constexpr int firstVoice = 54;
+            constexpr int voiceBlock = 5;
+            auto& voice = v.voices[(o - firstVoice) / voiceBlock];
+            switch ((o - firstVoice) % voiceBlock)
+            {
+                case 0:  voice.active = on; break;
+                case 1:  voice.polarity = value; break;
+                case 2:  voice.phaseOffset = value; break;
+                case 3:  voice.pitch = value; break;
+                default: voice.volume = dbToGain (value); break;
+            }
+            break;
+        }
         case 69: v.unisonRetrigger = on; break;
         case 70: v.unisonWarp = on; break;
         case 71: v.detune = value; break;
